Forgetting an item while its thumbnail request is open leaves the loader inconsistent. A request still waiting is sent anyway and puts the path back into the table. A failed or cancelled answer arriving later does the same. If the download was running, it is cancelled, and items with the same content that relied on it are left without a request. Forget should remove the path's request in either state, and a remaining item with that content should be asked for instead. A waiting request whose content has meanwhile been answered, with a file or a failure, should not be sent.

The queue and the table are meant to agree: a path that is ready has been asked for, and a path that is not ready may still be asked for. Forget breaks this agreement. It erases the image, calls Cancel and erases the table entry, but Cancel acts only on a request already sent and leaves a waiting one in the queue. The request therefore outlives the item it was made for.

The consequence shows in SendRequests. When the waiting request reaches the front, the loop marks it sent and runs m_table[it->path].ready = 1. The subscript operator creates an entry if there is none, so the forgotten path returns to the table, marked ready and without a hash. The comment beside that line says that neither Request nor LoadVisible asks for such a path again. If another picture later gets the same name, it probably receives no thumbnail until a reset.

The failure branch of OnThumbnailReady has the same flaw. It runs m_table[path].ready = 1 for whatever path the answer names. Cancelling a task at the logic probably produces such an empty answer, so even a request that Forget cancels properly can bring its path back. I replace the subscript with a lookup that marks the entry only if it exists. An open request should always have an entry, so an ordinary failure is still recorded.

The third part concerns items that share content. SendRequests erases a request when an earlier one in the same pass has the same hash, because one answer is enough for all of them. That holds only as long as the earlier request is answered. If Forget cancels it, the other items have neither a request nor a ready mark, and nothing in Forget asks for them again. They probably stay blank until a scroll makes LoadVisible run in full.

Take two items, pics\a.jpg with id 1 and pics\b.jpg with id 2, whose hashes are equal. One tick sends id 1 and erases the request for b. Under the present lines, Forget on a calls CancelTask(1), removes that request and leaves the queue empty, while b still has no file. Under the new lines the same call also reaches RequestListThumbnail with pics\b.jpg, and the owner can queue b through its usual route.

I considered keeping the dropped requests in the queue as parked ones. That would change what pending() and HasRequest report for them, and they would use up the places that each tick looks at. Asking again through the owner needs no new state. The main window's own request path already returns early when HasRequest is true and builds the file name from the item's SHA-1, so it is the right place to form the new request.

One item is enough, since an answer is given to every entry whose hash matches. The helper next_for_content therefore returns a single path. It returns nothing for an empty hash, because items of unknown content never shared a download and same_hash would treat two empty strings as equal. It also returns nothing when a remaining request already has that hash, because that one will bring the file. Otherwise it takes the first entry in table order that has no file and is not ready. That entry may lie outside the visible part of the list, which costs at most one early download.

The order inside Forget matters. The hash has to be copied before Cancel erases the request. The waiting request and the table entry have to be gone before the search, or the search could return the forgotten path itself. The call to the owner comes last, outside the lock, because it probably comes straight back into Request. If several items with equal content are forgotten one after another, each call passes the request on to the next one, and the last call finds nobody.

The opposite mismatch belongs to the same repair. A tick looks at a limited number of requests from the front, so a request further back can still be waiting when the answer for its content arrives. The answer marks its path ready, yet the loop never tests that mark and sends the request regardless. With seven requests of which the first and the seventh share a hash, and six looked at per tick, the first tick leaves the seventh waiting. If the first is answered before the next tick, the present lines download the same content a second time. The new lines erase the seventh request instead.

I place this test before the hash is inserted into hashes. Otherwise a request that is about to be erased would register its content and could cause another one behind it to be dropped as a twin. The test applies only to unsent requests, since a sent one is ready by definition and has to stay until its answer. It also makes the comment about failures true for waiting requests: content that failed is not tried again through a second path before a reset.

Cancel itself keeps its behaviour. A cancelled item still exists, so leaving its waiting request in place is a reasonable reading of that call, and other code may depend on it. Only its comment needs a remark that Forget goes further. For Forget the case is different: the main window calls it from its timer code for picture items, probably once they have been deleted, so no one is left to want the download.

Tests should pin four cases. Forgetting a waiting path empties its place in pending(), and a later tick neither calls GetThumbnail for it nor adds it to table(). An empty answer for a forgotten path leaves table() without that path. Forgetting the sent one of two equal items cancels its id and calls RequestListThumbnail exactly once, for the other item; with empty hashes there is no such call. Finally, a request waiting behind the first six is dropped once its content has been answered, both with a file and with an empty name. It remains to be checked that the owner can take RequestListThumbnail during a deletion.

@@ -3,9 +3,10 @@
  * m_pending, and the send timer passes it to the owner. The answer comes back through
  * OnThumbnailReady, which gives the file to each path with the same hash and wakes the decoder;
  * that stores the image in the shared map and posts the path back for a redraw. LoadVisible
- * rebuilds the map around the first visible item and asks for missing files. The decoder touches
- * only shared_state, under its mutex, so m_table and m_pending need no lock. Timers need Create
- * first.
+ * rebuilds the map around the first visible item and asks for missing files. Forget takes a path out
+ * of the table, the queue and the map, and has another item with the same content asked for if a
+ * request went with it. The decoder touches only shared_state, under its mutex, so m_table and
+ * m_pending need no lock. Timers need Create first.
  */
 #include "client/transfer/thumb_loader.h"
 
@@ -41,6 +42,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
            return fold(x) == fold(y);
          });
+}
+
+// The path of an item that still needs the content `hash` although no request in `pending` asks for
+// it; empty when there is none. One path is enough, since an answer reaches each item with its hash.
+std::u16string next_for_content(const std::map<std::u16string, CThumbLoader::table_entry>& table,
+                                const std::list<CThumbLoader::pending_request>& pending,
+                                const std::u16string& hash) {
+  // Items of unknown content never shared a download.
+  if (hash.empty()) return {};
+  for (const auto& r : pending)
+    if (same_hash(r.hash, hash)) return {};
+  for (const auto& [path, e] : table)
+    if (e.file.empty() && !e.ready && same_hash(e.hash, hash)) return path;
+  return {};
 }
 
 }  // namespace
@@ -353,6 +368,14 @@
   std::set<std::u16string> hashes;
   int looked = 0;
   for (auto it = m_pending.begin(); it != m_pending.end() && looked < SEND_PER_TICK; ++looked) {
+    table_entry& entry = m_table[it->path];
+    // Request takes no path that is ready, so this one became ready while it waited: the answer for
+    // a twin has already brought it the file or the failure. Tested before the hash is noted below,
+    // so that a request dropped here makes nobody else a twin.
+    if (!it->sent && entry.ready) {
+      it = m_pending.erase(it);
+      continue;
+    }
     // One download per content; an unknown hash is nobody's twin.
     const std::u16string hash = lower_ascii(it->hash);
     if (!hash.empty() && !hashes.insert(hash).second) {
@@ -363,7 +386,7 @@
       it->sent = true;
       // Set on sending, not on arrival, so neither Request nor LoadVisible asks for the path again
       // while the download runs.
-      m_table[it->path].ready = 1;
+      entry.ready = 1;
       // May answer at once (posted) when the file is already there.
       if (m_owner) m_owner->GetThumbnail(it->id, it->path, it->file, it->size_kind);
     }
@@ -398,8 +421,10 @@
   };
   m_changed = 1;
   if (file.empty()) {
-    // Failed or cancelled: ready without a file, not asked again until a reset.
-    m_table[path].ready = 1;
+    // Failed or cancelled: ready without a file, not asked again until a reset. A path that the table
+    // does not know was forgotten or reset in the meantime. It gets no entry here, or a later item
+    // of the same name would count as already asked for.
+    if (auto t = m_table.find(path); t != m_table.end()) t->second.ready = 1;
     for (auto& [key, e] : m_table)
       if (matches(key, e)) e.ready = 1;
     return;
@@ -495,13 +520,27 @@
   for (const std::u16string& path : to_request) m_owner->RequestListThumbnail(path);
 }
 
+// For an item that is gone. Its image, its table entry and its request go with it, whether the
+// request was sent or still waiting.
 void CThumbLoader::Forget(const std::u16string& path) {
   {
     std::lock_guard<std::mutex> g(m_state->lock);
     m_state->current.erase(path);
   }
+  const auto of_path = [&](const pending_request& r) { return r.path == path; };
+  // Copied before the request goes: the items that relied on its download are found by this hash.
+  const auto request = std::find_if(m_pending.begin(), m_pending.end(), of_path);
+  const std::u16string hash = request != m_pending.end() ? request->hash : std::u16string();
   Cancel(path);
+  // Cancel leaves a waiting request alone. If it were sent later, it would download for nobody and
+  // put the path back into m_table.
+  m_pending.remove_if(of_path);
   m_table.erase(path);
+  // Twins of a sent request were dropped from the queue because its answer would have served them.
+  // That answer no longer comes, so one of them is asked for in its place. Last, and without the
+  // lock, because the owner calls Request from here.
+  const std::u16string next = next_for_content(m_table, m_pending, hash);
+  if (!next.empty() && m_owner) m_owner->RequestListThumbnail(next);
 }
 
 // Moves the image, the table entry and the queued request to the new path, so the answer to a
@@ -527,7 +566,7 @@
 }
 
 // Acts only on a request already sent, since only that has a task at the logic. One still waiting
-// is left in the queue.
+// is left in the queue; Forget, whose item is gone, takes that one out as well.
 void CThumbLoader::Cancel(const std::u16string& path) {
   for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
     if (it->sent && it->path == path) {
